In the point tests of the exact predicates demo, both in-circle samples spell out the same report format and the same three verdict words. State these once so the two reports cannot drift apart. The printed text and the demo's pass or fail result must stay the same.

RunPointTests makes two in-circle requests, and each follows the same pattern. It calls ExactPredicates2DInterface::InCircle, stores the Float, and prints a line that starts with "  InCircle ", names the points and ends with SignWord applied to "inside", "on the circle" and "outside". Only the coordinates and their description differ. If someone rewords a verdict or adjusts the format in one place, the other sample silently keeps the old wording.

I move the request and its report into ReportInCircle, which takes the output stream, the description and the four points, and returns the Float from the predicate. It returns the raw value rather than a Bool because only the unit circle sample counts towards the result, through circle == 0.0. The second sample is there to show which side the stored point falls on, so its return value is simply not used and the local scaled goes away. I leave the Orient report alone: it has its own words and also prints the exact value and the naive determinant, so folding it in would need extra parameters for a single caller.

For the points (1,0), (0,1), (-1,0) with test point (0,-1), the present code gets 0 from the predicate, since the four are cocircular, and prints "  InCircle (1,0) (0,1) (-1,0) test (0,-1): on the circle". With the helper, the description "(1,0) (0,1) (-1,0) test (0,-1)" goes through the format "  InCircle %s: %s\n" and yields the same characters, and circle is still 0. The sample with (0.3,-0.4) passes the same doubles in the same order, so its verdict does not change either.

A NaN from InCircle still reaches the comparison unchanged, so circle == 0.0 is false and the function returns false as before. The order of the lines stays as well, because each call prints before the next one starts. A test should compare the complete demo text before and after, and check that the return value still depends on turn and circle alone.

@@ -41,6 +41,14 @@
   return ok;
 }
 
+// Reports where `test` lies relative to the circle through a, b and c, and returns the predicate's value.
+Float ReportInCircle(std::FILE* out, const char* what, const Vector2d& a, const Vector2d& b, const Vector2d& c,
+                     const Vector2d& test) {
+  const Float side = ExactPredicates2DInterface::InCircle(a, b, c, test);
+  std::fprintf(out, "  InCircle %s: %s\n", what, SignWord(side, "inside", "on the circle", "outside"));
+  return side;
+}
+
 bool RunPointTests(std::FILE* out) {
   // 0.1 times the collinear integer points (9, 4), (7, 8), (10, 2): the products are rounded, yet the
   // three stored points still lie on one line. The naive determinant misses that, the exact one not.
@@ -50,14 +58,10 @@
   std::fprintf(out, "  Orient 0.1 * (9,4) (7,8) (10,2): %s (exact %g, naive determinant %g)\n",
                SignWord(turn, "counter-clockwise", "collinear", "clockwise"), turn, naive);
   // Four points on the unit circle: exactly cocircular.
-  const Float circle = ExactPredicates2DInterface::InCircle({1, 0}, {0, 1}, {-1, 0}, {0, -1});
-  std::fprintf(out, "  InCircle (1,0) (0,1) (-1,0) test (0,-1): %s\n",
-               SignWord(circle, "inside", "on the circle", "outside"));
+  const Float circle = ReportInCircle(out, "(1,0) (0,1) (-1,0) test (0,-1)", {1, 0}, {0, 1}, {-1, 0}, {0, -1});
   // (0.3, -0.4) lies on the circle of radius 0.5 in decimal, but its doubles do not: the exact sign
   // tells on which side the stored point lies.
-  const Float scaled = ExactPredicates2DInterface::InCircle({0.5, 0}, {0, 0.5}, {-0.5, 0}, {0.3, -0.4});
-  std::fprintf(out, "  InCircle (0.5,0) (0,0.5) (-0.5,0) test (0.3,-0.4): %s\n",
-               SignWord(scaled, "inside", "on the circle", "outside"));
+  ReportInCircle(out, "(0.5,0) (0,0.5) (-0.5,0) test (0.3,-0.4)", {0.5, 0}, {0, 0.5}, {-0.5, 0}, {0.3, -0.4});
   return turn == 0.0 && circle == 0.0;
 }
 
